When a mesh record is refused for a bad index or for a face with too many corners, the byte offset in the error points just past the bad value, so anyone checking the file in a hex dump lands on the wrong number. When the faces need too many vertices, the offset is the end of the record. These errors should give the offset of the bad index or corner count itself, and the vertex limit error that of the face count. For a bad face corner or texture index, the message should also end with its zero-based place in the list. Otherwise wording, accepted records and check order stay the same.

The content errors of this reader go through `Checked::fail`, which adds the "ExternalMesh: " prefix and calls `r_.fail`. `Reader::fail` takes no position from its caller: it records the message at the current cursor. The offset in the error is therefore wherever the cursor stands when the problem is noticed, and that is not where the bad value lies.

For an index the gap is always four bytes. `index` reads the value with `r_.i32()`, which moves the cursor, and only then compares it with the table size. By the time it fails, the cursor is at whatever follows the index. The corner limit has the same flaw, because `in.sized(face, "face corner", 4)` has already consumed the count when `face.size() > 4` is tested. The vertex limit is further off: it is tested after the face loop, so the cursor is at the end of the whole face table.

A small example shows why this misleads. Say the reference table holds 3 entries, and face 0 has its corner count at offset 200 and the corners 0, 7 and 1 at 204, 208 and 212. The present code reads the 7, finds it outside the table and fails at offset 212. The value at 212 is 1, which is perfectly valid, so someone following the offset sees a good number and has to guess that the error means the one before it. With the new code the offset is 208, where the 7 is stored.

The message for that face reads "face 0 names vertex reference 7; the vertex reference table holds 3", which doesn't say which corner is meant. That matters to someone who works from decoded faces instead of raw bytes. Texture indices have the same gap, since one vertex reference can carry a list of them. The other index fields of a reference occur once each, and the table name in the message already identifies them.

The direct remedy is to remember the cursor before the value is read and to report there. `Reader` already offers `failAt(offset, message)`, and `fail` is only a shorthand for it with the cursor, so nothing outside this reader has to change. I turn `Checked::fail` into a `failAt` that requires an offset. That is better than keeping both forms, because every caller in this code knows a more precise position than the cursor, and the shorthand would invite the same mistake again.

I considered subtracting four bytes from the cursor inside `fail`. That would be right for indices and corner counts, but wrong for the vertex limit, and it would hide the size of an `int32_t` in a function that knows nothing about what was read. Seeking the reader back before failing would work too, but moving the cursor only to phrase an error is a side effect nobody needs. Table counts go through `Reader::checkCount`, which takes the offset of the count as a parameter, so passing an offset explicitly also matches how the reader is meant to be used.

To say where in a list an index sits, `index` needs more about its owner than a number and a kind. Adding two more parameters would give it a long row of strings and sizes that are easy to swap. I group them in a small `Owner` struct: the kind, the number, and optionally the name of the list and the place in it. The last two have defaults, so the five fixed fields of a reference share one `Owner` without a list, and their messages keep exactly today's wording.

The place goes at the end of the message, in brackets, instead of between the existing words. The example then reads "face 0 names vertex reference 7; the vertex reference table holds 3 (corner 1)". Anything that looks for the current sentence still finds it unbroken. Places count from zero, because face and reference numbers in the same messages do, and mixing two conventions in one sentence would be worse than either.

The vertex limit has no single bad value, because it is a property of all the faces together. I report it at the offset of the face count, which is where the table begins. Naming the face that crosses the limit would be another choice, but the message gives the triangle and quad totals of the complete table, so the start of that table is the position that fits it. Stopping at the crossing face would also change those totals, and it could hide an index error in a later face that is reported today.

The difference is large here. Take a table of 4194305 faces with a corner count of 0 each. They are counted as quads and need 16777220 vertices, four more than the limit of 16777216. If the face count is at offset X, the present code reports X + 16777224, the end of the table. The new code reports X, with the same text about 0 triangles and 4194305 quads. The comparison stays a strict greater-than, so a table of 4194304 such faces is still accepted.

A few cases must not move. If an index read is truncated, `index` returns as soon as `ok()` is false, so the reader's own truncation message stands. An optional index of -1 is still accepted before the range test, and -2 is still refused. `failAt` keeps the `ok()` guard, so an earlier error is never replaced. The suffix is built only once an index has failed, so a good record pays for nothing beyond remembering an offset and filling a small struct.

`readMeshRecord` keeps its signature and its result, so its callers need no change. `ExternalMesh` returns when it gets false, and the show decoder calls it for the record and ignores the result, so it probably relies on the reader's failed state, which is set in the same cases as before. What does change is the offset inside the error text, so any existing test that pins a full error string for one of these cases still has to be checked.

The tests worth having build a small valid record and spoil one value at a time. A bad position index should give the offset of that index and no bracketed suffix. A bad second corner should give its own offset and "(corner 1)", and a bad texture index its own offset and "(texture index 0)" when it is the first. A face with 5 corners should give the offset of the 5, and a table past the vertex limit the offset of the face count. Each case is best placed with other values after the bad one, so that an offset four bytes too far can't pass by accident.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Whose index is being read, as an error names it: "face 12". For an index out of a list inside
+// that entry, `list` and `place` say which one it is: "corner 2". Both numbers start at 0.
+struct Owner {
+  const char* kind;
+  size_t number;
+  const char* list = nullptr;
+  size_t place = 0;
+};
+
 // Wraps the reader so that every table count and index goes through one check, and every content
-// error gets the "ExternalMesh: " prefix.
+// error gets the "ExternalMesh: " prefix and the offset of what it is about, not of the cursor,
+// which has moved on by the time a value is checked.
 class Checked {
  public:
   explicit Checked(Reader& r) : r_(r) {}
@@ -41,23 +51,29 @@
   }
 
   // An index that must lie in 0..size-1 (or be -1 when `optional`).
-  bool index(int32_t& i, const char* what, size_t owner, const char* ownerKind, size_t size, bool optional = false) {
+  bool index(int32_t& i, const char* what, size_t size, const Owner& owner, bool optional = false) {
+    // Taken before the read, so an error names the index's own position.
+    const size_t at = r_.cursor();
     i = r_.i32();
     // A truncated index read stops here, and the reader's truncation message stands instead of an
     // index message.
     if (!ok()) return false;
     // Only -1 is accepted as "none"; any other negative value still fails below.
     if (optional && i == -1) return true;
-    if (i < 0 || size_t(i) >= size)
-      return fail(std::string(ownerKind) + " " + std::to_string(owner) + " names " + what + " " + std::to_string(i) +
-                  "; the " + what + " table holds " + std::to_string(size));
+    if (i < 0 || size_t(i) >= size) {
+      std::string message = std::string(owner.kind) + " " + std::to_string(owner.number) + " names " + what + " " +
+                            std::to_string(i) + "; the " + what + " table holds " + std::to_string(size);
+      if (owner.list) message += std::string(" (") + owner.list + " " + std::to_string(owner.place) + ")";
+      return failAt(at, message);
+    }
     return true;
   }
 
-  bool fail(const std::string& message) {
+  // Records a content error about the value at offset `at`.
+  bool failAt(size_t at, const std::string& message) {
     // Does not overwrite an earlier error, and always returns false so that callers can return its
     // result directly.
-    if (ok()) r_.fail("ExternalMesh: " + message);
+    if (ok()) r_.failAt(at, "ExternalMesh: " + message);
     return false;
   }
 
@@ -83,36 +99,43 @@
   if (!in.sized(m.refs, "vertex reference", 24)) return false;
   for (size_t n = 0; n < m.refs.size(); ++n) {
     MeshRef& ref = m.refs[n];
-    const char* kind = "vertex reference";
-    if (!in.index(ref.position, "position", n, kind, m.positions.size()) ||
-        !in.index(ref.normal, "normal", n, kind, m.normals.size()) ||
-        !in.index(ref.tangent, "tangent", n, kind, m.tangents.size(), true) ||
-        !in.index(ref.binormal, "binormal", n, kind, m.binormals.size(), true) ||
-        !in.index(ref.color, "colour", n, kind, m.colors.size()) || !in.sized(ref.uvs, "texture index", 4))
+    const Owner owner{"vertex reference", n};
+    if (!in.index(ref.position, "position", m.positions.size(), owner) ||
+        !in.index(ref.normal, "normal", m.normals.size(), owner) ||
+        !in.index(ref.tangent, "tangent", m.tangents.size(), owner, true) ||
+        !in.index(ref.binormal, "binormal", m.binormals.size(), owner, true) ||
+        !in.index(ref.color, "colour", m.colors.size(), owner) || !in.sized(ref.uvs, "texture index", 4))
       return false;
-    for (int32_t& t : ref.uvs)
-      if (!in.index(t, "texture coordinate", n, kind, m.uvs.size())) return false;
+    for (size_t u = 0; u < ref.uvs.size(); ++u) {
+      const Owner entry{owner.kind, n, "texture index", u};
+      if (!in.index(ref.uvs[u], "texture coordinate", m.uvs.size(), entry)) return false;
+    }
   }
 
+  // The vertex limit concerns all faces together, so its error names the offset of the face count.
+  const size_t facesAt = reader.cursor();
   // Each face takes at least its 4-byte corner count.
   if (!in.sized(m.faces, "face", 4)) return false;
   int64_t triangles = 0, quads = 0;
   for (size_t f = 0; f < m.faces.size(); ++f) {
     std::vector<int32_t>& face = m.faces[f];
+    const size_t cornersAt = reader.cursor();
     if (!in.sized(face, "face corner", 4)) return false;
     // Only exactly three corners make a triangle; faces of 0, 1, 2 or 4 corners are counted as
     // quads.
     if (face.size() > 4)
-      return in.fail("face " + std::to_string(f) + " has " + std::to_string(face.size()) +
-                     " corners; faces have at most 4");
+      return in.failAt(cornersAt, "face " + std::to_string(f) + " has " + std::to_string(face.size()) +
+                                      " corners; faces have at most 4");
     (face.size() == 3 ? triangles : quads) += 1;
-    for (int32_t& c : face)
-      if (!in.index(c, "vertex reference", f, "face", m.refs.size())) return false;
+    for (size_t c = 0; c < face.size(); ++c) {
+      const Owner corner{"face", f, "corner", c};
+      if (!in.index(face[c], "vertex reference", m.refs.size(), corner)) return false;
+    }
   }
   // Computed in 64 bits; for example, 2 triangles and 1 quad need 3·2 + 4·1 = 10 vertices.
   if (meshVertexTotal(0, 0, triangles, quads) > kMaxMeshVertices)
-    return in.fail(std::to_string(triangles) + " triangles and " + std::to_string(quads) + " quads exceed " +
-                   std::to_string(kMaxMeshVertices) + " vertices");
+    return in.failAt(facesAt, std::to_string(triangles) + " triangles and " + std::to_string(quads) +
+                                  " quads exceed " + std::to_string(kMaxMeshVertices) + " vertices");
   return true;
 }
 
